The image store's tests leave several of its operations without a check: looking an image up by identifier, making an image that belongs to no registry, drawing a single image, renaming one, and sharing one texture between images of the same file. Scripts and units rely on these, so a regression there could go unnoticed here. Please cover them, including unknown identifiers, a picture that cannot be loaded, hidden images, sizes of zero and below, a file that changes between two loads, and the release of a shared texture at shutdown. The engine itself stays as it is.

The opening comment of these tests says what they cover: identifiers, the state of a fresh image, failure messages, attaching a texture, the system picture, the picture list and bad pictures. Look-up by identifier, drawing one image and shared textures are not in that list. The header declares findImage, makeImage, draw, setPath and getTexture, and it promises that images of one file share a texture. Those are the promises I want to pin down.

The need comes from who depends on them. Scripts name an image only by a number, and units carry an Image that is no entry of gImages. If findImage accepted one identifier too many, or draw ignored the visible flag, the damage would probably show up far away from the store. A direct check names the culprit at once.

I keep to the contracts in the headers and do not guess at the implementation. For findImage the contract is the image under the identifier, or null for an identifier that no load has returned. The test therefore starts with an empty store, where 0 must give null. It then loads one good picture and one missing picture, which take the identifiers 0 and 1.

With those two entries, findImage(0) and findImage(1) must give the addresses of gImages[0] and gImages[1], while 2, -1, INT32_MIN and INT32_MAX must give null. The neighbouring test already establishes that a failed load consumes its identifier, so it follows that the failed image can be found too. The value 2 catches an off-by-one bound, and -1 catches a missing check for negative identifiers.

makeImage needs two cases. For a picture of 37 by 21, the result must be hidden at 0, 0 with that size, its path and a texture. gImages must stay empty, and the next loadImageFile must still return 0. That last check matters because an image outside the registry must not shift the numbers that a script receives.

For a missing picture, makeImage must report the failure and return an image without a texture and with the size 0 by 0. I check only the first message, which loadTexture is documented to print. The wording of a second message differs between kinds of picture, and I cannot say from the contract whether makeImage prints one. A check on it would be a guess.

For draw, I use the record of SDL calls that the test just before it already uses. An image of 11 by 12 at 40, 50 is hidden at first, so draw must make no SDL_RenderCopy call. Once the image is visible, the same call must produce exactly one copy, with the arguments 40, 50, 11, 12. After setSize to 70 by 8 the next copy must use 70, 8, which shows that the whole texture is stretched to the rectangle.

Reading pixels alone would be weaker here, because a pixel cannot tell one copy from two. For sizes of zero and below the opposite holds. The header says that such sizes are kept and draw nothing, and whether the engine or SDL discards the copy is not part of that promise. So that test looks at the composed frame and not at the calls.

As an example, a red picture of 20 by 20 stands at 100, 100, and the pixel at 110, 110 is red. With the size -20 by -20 that pixel must be white, and so must the pixel at 90, 90, where a mirrored copy would land. getW and getH must still return -20. Setting 20 by 20 again must bring the red back, which proves that the white pixels came from the size and not from an image that got lost.

The test of the setters ends with the three spare values, and the path and the visible flag fit right after them. setPath is worth a check because its name could suggest a load. It must only record the name, so getTexture must still be null afterwards. In the test of the selection frame I also compare the address of selectionFrame() with gSystemPictures[0], check the height of 8, and check that findImage(0) is null, since a system picture has no identifier for scripts.

Sharing needs a positive and a negative case. Two loads of the same unchanged file must give one texture that is not null, while position, size and visibility remain separate for each image. Moving the second image to 100, 100 and enlarging it to 50 by 50 must leave the first hidden at 20 by 20. The probe at 140, 140 lies outside the natural 20 by 20, so it also confirms the stretching.

The negative case writes a green picture of 30 by 30 over the red one of 20 by 20 between two loads. The textures must then differ, and the first image must keep its red picture. I change the size of the picture as well as its colour on purpose. The engine probably recognises a changed file by properties such as its length or time stamp, and two writes in quick succession could leave the time stamp equal.

Finally, the shutdown must destroy a texture once even if two images hold it. Calling closeImages directly would be the obvious way, but the fixture closes the engine afterwards and would probably walk the same images again. I call closeEngine instead, because its second call is documented to do nothing. The textures are remembered beforehand, and the record must hold one SDL_DestroyTexture call for the shared one and one for the other. I do not compare the complete list of destroyed textures, since the engine may release others as well.

No other file has to change, because the recording functions and the fixture already offer what these cases need. The opening comment has to grow so that it still describes the contents. I place each case beside the tests on the same subject, and give only the shared textures a section of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests the image store, both directly and through scripts: identifiers, the state a fresh image
- * starts in, the messages printed when a picture fails, how attaching a texture draws it, the
- * single system picture, the picture list file and broken or oddly named pictures. The text the
+ * Tests the image store, both directly and through scripts: identifiers and their look-up, the
+ * state a fresh image starts in, the messages printed when a picture fails, how attaching a
+ * texture and drawing one image copy it to the renderer, the single system picture, the picture
+ * list file, textures shared by images of one file and broken or oddly named pictures. The text the
  * engine writes around a failure is checked exactly, while SDL's reason in the middle is only
  * checked to be there. Images runs on a started engine; ImagesAtStartUp uses FolderTest and starts
  * the engine itself.
@@ -20,6 +21,20 @@
     writePicture("levels/level1/a.bmp", 4, 4, kRed);
     EXPECT_EQ("012", runStatements("print(loadimage(\"a.bmp\")); print(loadimage(\"a.bmp\"));"
                                    "print(loadimage(\"a.bmp\"));"));
+}
+
+TEST_F(Images, OnlyReturnedIdentifiersAreFound) {
+    EXPECT_EQ(nullptr, findImage(0)) << "nothing is loaded yet";
+    writePicture("levels/level1/a.bmp", 4, 4, kRed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, loadImageFile("levels/level1/a.bmp"));
+    EXPECT_EQ(1, loadImageFile("levels/level1/none.bmp"));
+    testing::internal::GetCapturedStdout();
+    // The failed load has returned its identifier too, so its image is found like any other.
+    EXPECT_EQ(&gImages[0], findImage(0));
+    EXPECT_EQ(&gImages[1], findImage(1));
+    for (const int32_t id : {2, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(nullptr, findImage(id)) << id;
 }
 
 TEST_F(Images, FailedLoadConsumesItsIdentifier) {
@@ -50,6 +65,31 @@
     EXPECT_EQ(kRed, framePixel(10, 10));
 }
 
+TEST_F(Images, MadeImageTakesNoIdentifier) {
+    writePicture("a.bmp", 37, 21, kRed);
+    const Image image = makeImage("a.bmp");
+    EXPECT_FALSE(isVisible(image));
+    EXPECT_EQ(0, getX(image));
+    EXPECT_EQ(0, getY(image));
+    EXPECT_EQ(37, getW(image));
+    EXPECT_EQ(21, getH(image));
+    EXPECT_EQ("a.bmp", getPath(image));
+    EXPECT_NE(nullptr, getTexture(image));
+    // The image belongs to the caller alone: the first load still gets 0.
+    EXPECT_TRUE(gImages.empty());
+    EXPECT_EQ(0, loadImageFile("a.bmp"));
+}
+
+TEST_F(Images, MadeImageOfAMissingPictureIsReportedAndEmpty) {
+    testing::internal::CaptureStdout();
+    const Image image = makeImage("none.bmp");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, output.find("\n1Unable to load image none.bmp! SDL Error: ")) << output;
+    EXPECT_EQ(nullptr, getTexture(image));
+    EXPECT_EQ(0, getW(image));
+    EXPECT_EQ(0, getH(image));
+}
+
 // SDL words the reason in the output; what the engine says around it is exact.
 TEST_F(Images, MissingPictureIsReportedTwice) {
     const std::string output = runStatements("loadimage(\"none.bmp\");");
@@ -105,6 +145,43 @@
     // to the screen at 40, 50.
     EXPECT_EQ(1u, countCalls("SDL_RenderCopy(whole, 40, 50, 11, 12)"));
     EXPECT_EQ(1u, countCalls("SDL_RenderCopy"));
+}
+
+TEST_F(Images, OnlyAVisibleImageIsDrawn) {
+    writePicture("a.bmp", 11, 12, kRed);
+    Image image = makeImage("a.bmp");
+    setPosition(image, 40, 50);
+    recordCalls();
+    draw(image);
+    EXPECT_EQ(0u, countCalls("SDL_RenderCopy")) << "the image is still hidden";
+    setVisible(image, true);
+    draw(image);
+    EXPECT_EQ(1u, countCalls("SDL_RenderCopy(whole, 40, 50, 11, 12)"));
+    // The whole texture is stretched to whatever size the image has now.
+    setSize(image, 70, 8);
+    draw(image);
+    EXPECT_EQ(1u, countCalls("SDL_RenderCopy(whole, 40, 50, 70, 8)"));
+    EXPECT_EQ(2u, countCalls("SDL_RenderCopy"));
+}
+
+TEST_F(Images, SizesOfZeroAndBelowAreKeptAndDrawNothing) {
+    writePicture("a.bmp", 20, 20, kRed);
+    ASSERT_EQ(0, loadImageFile("a.bmp"));
+    Image& image = gImages[0];
+    setPosition(image, 100, 100);
+    setVisible(image, true);
+    EXPECT_EQ(kRed, framePixel(110, 110));
+    const int32_t sizes[][2] = {{0, 0}, {0, 20}, {20, 0}, {-20, -20}};
+    for (const auto& size : sizes) {
+        setSize(image, size[0], size[1]);
+        EXPECT_EQ(size[0], getW(image));
+        EXPECT_EQ(size[1], getH(image));
+        // A mirrored picture of a negative size would cover 90, 90.
+        EXPECT_EQ(kWhite, framePixel(110, 110)) << size[0] << " by " << size[1];
+        EXPECT_EQ(kWhite, framePixel(90, 90)) << size[0] << " by " << size[1];
+    }
+    setSize(image, 20, 20);
+    EXPECT_EQ(kRed, framePixel(110, 110));
 }
 
 TEST_F(Images, NullTextureLeavesTheSizeAlone) {
@@ -132,6 +209,12 @@
     EXPECT_EQ(5, image.spareX);
     EXPECT_EQ(6, image.spareY);
     EXPECT_EQ(7, image.spare);
+    setVisible(image, true);
+    EXPECT_TRUE(isVisible(image));
+    // A new path is only a name: nothing is loaded for it.
+    setPath(image, "b.bmp");
+    EXPECT_EQ("b.bmp", getPath(image));
+    EXPECT_EQ(nullptr, getTexture(image));
 }
 
 // System pictures -------------------------------------------------------------------------------
@@ -142,6 +225,9 @@
     EXPECT_EQ("SysPics/select.bmp", getPath(gSystemPictures[0]));
     EXPECT_FALSE(isVisible(selectionFrame()));
     EXPECT_EQ(8, getW(selectionFrame()));
+    EXPECT_EQ(8, getH(selectionFrame()));
+    EXPECT_EQ(&gSystemPictures[0], &selectionFrame());
+    EXPECT_EQ(nullptr, findImage(0)) << "scripts have no identifier for it";
 }
 
 TEST_F(Images, MissingSystemPictureIsReportedButCountsAsSuccess) {
@@ -256,6 +342,56 @@
     EXPECT_NE(nullptr, gImages[0].texture);
     EXPECT_EQ(nullptr, gImages[1].texture);
     EXPECT_EQ(nullptr, gImages[2].texture);
+}
+
+// Shared textures --------------------------------------------------------------------------------
+
+TEST_F(Images, ImagesOfOneFileShareNothingButTheTexture) {
+    writePicture("a.bmp", 20, 20, kRed);
+    ASSERT_EQ(0, loadImageFile("a.bmp"));
+    ASSERT_EQ(1, loadImageFile("a.bmp"));
+    EXPECT_NE(nullptr, getTexture(gImages[0]));
+    EXPECT_EQ(getTexture(gImages[0]), getTexture(gImages[1]));
+    setPosition(gImages[1], 100, 100);
+    setSize(gImages[1], 50, 50);
+    setVisible(gImages[1], true);
+    // The first image stays hidden at the origin in the size of the file.
+    EXPECT_FALSE(isVisible(gImages[0]));
+    EXPECT_EQ(0, getX(gImages[0]));
+    EXPECT_EQ(20, getW(gImages[0]));
+    EXPECT_EQ(kWhite, framePixel(10, 10));
+    EXPECT_EQ(kRed, framePixel(140, 140));
+}
+
+TEST_F(Images, ChangedFileGivesANewTexture) {
+    writePicture("a.bmp", 20, 20, kRed);
+    ASSERT_EQ(0, loadImageFile("a.bmp"));
+    // Another size as well as another colour, so that the file differs in its length too.
+    writePicture("a.bmp", 30, 30, kGreen);
+    ASSERT_EQ(1, loadImageFile("a.bmp"));
+    EXPECT_NE(getTexture(gImages[0]), getTexture(gImages[1]));
+    EXPECT_EQ(20, getW(gImages[0]));
+    EXPECT_EQ(30, getW(gImages[1]));
+    setPosition(gImages[1], 100, 100);
+    setVisible(gImages[0], true);
+    setVisible(gImages[1], true);
+    EXPECT_EQ(kRed, framePixel(10, 10)) << "the first image keeps the old picture";
+    EXPECT_EQ(kGreen, framePixel(110, 110));
+}
+
+TEST_F(Images, SharedTextureIsDestroyedOnce) {
+    writePicture("a.bmp", 4, 4, kRed);
+    writePicture("b.bmp", 4, 4, kGreen);
+    ASSERT_EQ(0, loadImageFile("a.bmp"));
+    ASSERT_EQ(1, loadImageFile("a.bmp"));
+    ASSERT_EQ(2, loadImageFile("b.bmp"));
+    const SDL_Texture* shared = getTexture(gImages[0]);
+    const SDL_Texture* other = getTexture(gImages[2]);
+    recordCalls();
+    // The fixture closes the engine again afterwards, which does nothing.
+    closeEngine();
+    EXPECT_EQ(1u, countCalls(callOn("SDL_DestroyTexture", shared)));
+    EXPECT_EQ(1u, countCalls(callOn("SDL_DestroyTexture", other)));
 }
 
 // Bad pictures ----------------------------------------------------------------------------------
